When a toolbar that already has its buttons is completed from the resources, some buttons miss the tooltip from their support text. This happens when the button's text has a mnemonic or an ellipsis, such as "&Save", and when the support text has a single line. Such buttons should get the same tooltip that newly created actions get, while a button's own distinct tooltip stays.

assembleExistingToolBar fills a tooltip only if `toolTip()` is empty or equal to `text()`. The idea is that QAction derives a tooltip from its text when none was set, so equality means there is none of its own. But the derived tooltip is not the raw text: Qt strips the mnemonic ampersand and an ellipsis. An action with the text "&Save" and no tooltip reports "Save", which differs from "&Save", so the code takes it for a custom tooltip and skips the support text.

The second problem lies in what gets assigned. The code takes section 1 of the support text, the second line, which is empty when there is just one line. Setting an empty tooltip makes QAction fall back to its derived one, so the user sees the bare button text again. actionFor already handles this case: it uses the second line and falls back to the first when there is no second. The same command can therefore show different tooltips depending on which path set up its button.

To recognise a derived tooltip I compare with what a temporary QAction carrying the same text reports. I could strip "&" and "..." by hand, but that would copy a Qt rule that includes details such as doubled ampersands. The temporary action lets Qt apply its own rule. It also makes the separate empty check unnecessary, because an action whose tooltip is empty has a text that derives to an empty one as well. For the second problem I move the line choice into one helper that both functions use, so the two paths cannot drift apart again. The status tip in actionFor remains the first line.

Take an action with the text "&Save" and the support text "Saves the file\nSave document". At present the comparison is "Save" against "&Save", it fails, and the tooltip stays "Save". With the new comparison both sides are "Save" and the tooltip becomes "Save document". Now take the text "Save" and the support text "Saves the file". At present the comparison succeeds, but an empty string is assigned and the tooltip still reads "Save"; afterwards it reads "Saves the file".

A tooltip that someone explicitly set to exactly the derived text cannot be told apart from a missing one, and it will be replaced. The present check has the same ambiguity for plain texts, so I accept it. A support text that ends in a newline has an empty second line, which still leads to the derived tooltip, as actionFor does today. Tests should pin down a mnemonic text, a text ending in "...", a single-line support text, and a custom tooltip that differs from the button text and must survive. A plain text with a two-line support text should keep giving the second line.

@@ -81,6 +81,23 @@
     n.text = ra.substitute(n.text);
     for (MenuNode &c : n.children)
         substituteAll(c, ra);
+}
+
+// The tooltip in a support text: "Saves the file\nSave" gives "Save". A text of a single line has
+// no tooltip part, so that line serves as the tooltip too.
+QString supportToolTip(const String &support)
+{
+    const QStringList lines = support.toQString().split(QLatin1Char('\n'));
+    return lines.value(1, lines.value(0));
+}
+
+// True when the action shows the tooltip that QAction derives from its text, which is taken as
+// having none of its own. The derived tooltip lacks the "&" and "..." of the text, so it is
+// compared with that of a bare action and not with the text itself.
+bool hasDerivedToolTip(const QAction *a)
+{
+    const QAction bare(a->text());
+    return a->toolTip() == bare.toolTip();
 }
 
 } // namespace
@@ -344,11 +361,9 @@
         a->setData(id);
         String support;
         if (loadSupportResource(support, id)) {
-            // "Saves the file\nSave" gives the status tip "Saves the file" and the tooltip "Save".
-            // With a single line, that line serves as both.
-            const QStringList parts = support.toQString().split(QLatin1Char('\n'));
-            a->setStatusTip(parts.value(0));
-            a->setToolTip(parts.value(1, parts.value(0)));
+            // The first line is the status tip, also when it has to serve as the tooltip.
+            a->setStatusTip(support.toQString().section(QLatin1Char('\n'), 0, 0));
+            a->setToolTip(supportToolTip(support));
         }
     }
     return a;
@@ -515,11 +530,9 @@
             continue;
         any = true;
         String support;
-        // QAction derives a tooltip from its text when none was set, so equality with the text is
-        // taken as having none of its own.
-        if (a->toolTip().isEmpty() || a->toolTip() == a->text())
-            if (loadSupportResource(support, id))
-                a->setToolTip(support.toQString().section(QLatin1Char('\n'), 1, 1));
+        // A tooltip of the action's own is kept; the others come out as actionFor makes them.
+        if (hasDerivedToolTip(a) && loadSupportResource(support, id))
+            a->setToolTip(supportToolTip(support));
         if (!a->icon().isNull())
             continue;
         // The icon of the first toolbar resource that shows the id.
